The fax wizard's tests barely touch the two controls that tell users what their fax will contain. No test covers Preview on the scheduling page, and nothing checks that ticking or clearing the cover-sheet box on the document page is noticed by the page and signalled. A regression in either could send a fax the user did not expect. Please cover both: the box's state and its signal when it is checked and cleared, and Preview handing over the current files in sending order on each click, without opening a real viewer or disturbing the outbox choice.

The scheduling page test that I am extending from ends by activating the page a second time and checking that `sendNow` is 0 and `outboxButton()` is checked. That covers the send-or-outbox choice. Preview is a separate path: `CScheduleFax` takes a documents source through `SetPreviewDocuments` and a runner through `SetPreviewRunner`, and its button should connect the two. No test exercises that path, so a broken button or a wrong list of files would go unnoticed.

The cover-sheet box has a similar gap. `CAttachFile` exposes `coverSheetWanted()` and the signal `coverSheetToggled(bool)`, and the rest of the wizard probably relies on one or both to decide whether a cover goes in front of the attached files. Since the cover changes what is sent, I want the answer and the signal checked in both directions.

The first obstacle is the viewer. The program runs `CPageViewer` modally, so a test that clicked Preview with no runner set could block. The header already provides for this: `PreviewRunner` is a `std::function` taking a parent and the files, and its comment says that tests put a recorder in its place. So I add a small `PreviewRecorder` next to `SheetButtons`, whose `Runner()` appends each list of files to `shown`. I include `pages/CPageViewer.h` directly because the recorder names a type declared there.

`SheetButtons` keeps only the last flags, which suits a button state, but a recorder that kept only the last preview would be weaker here. I want to know how many times the viewer was asked for as well as what it got. With a vector of lists, a single comparison catches a click that opens the viewer twice, a click that does nothing, and a list with the wrong files or the wrong order.

The preview test writes three small files in a `TempFolder`, `cover.pdf`, `a.pdf` and `b.txt`, and compares full paths. Real files are a deliberate choice: if the page ever looks at them before calling the runner, the test still describes a sensible fax. The source is a lambda returning the local vector `files`, so the test can change the fax between two clicks just as a user does by going back in the wizard.

The main example is that change. At the first click `files` holds `a.pdf` and `b.txt`, so the recorder gets those two. Then `cover.pdf` is inserted at the front, and the second click must give `cover.pdf`, `a.pdf`, `b.txt`. A page that kept the first answer would record `a.pdf` and `b.txt` twice, and the comparison would fail. With the tests as they stand, the same mistake passes, because none of them clicks `previewButton()`.

Between the two clicks the test also chooses the outbox, and afterwards it expects `sendNow` to be 0 and the outbox button to be checked. Looking at the pages is not a decision to send, so it must not move the user's choice back. The test further requires `shown` to be empty before the first click, which pins down that initialising, activating and showing the page do not open the viewer by themselves.

I set the source and the runner before `EnsureInitialized`, in the same order as the other test doubles. If the page decides about its Preview button during initialisation or activation, it then sees the state it has in the program. I click the button rather than calling `OnPreview()` directly, because the connection from the button is part of what can break. The comment at the top of the file lists the doubles that are put in place before the controls are built, so it has to mention the page viewer too.

For the cover sheet, the test starts with `coverSheetWanted()` false, clicks the box, expects true, clicks again and expects false. A listener on `coverSheetToggled` collects its arguments, and the result must be exactly true then false. If the signal were sent twice per click the list would have four entries, and if it carried an inverted value it would read false then true; either way the test fails. I declare `told` before the page so that it outlives the page that holds the connection. A plain lambda is enough here, and `QSignalSpy` would add an include for no extra certainty.

I leave two cases out on purpose. The header does not say what Preview does with an empty list or without a source, nor what `coverSheetWanted()` answers once the box has been hidden after being checked. Any expectation there would be my guess about behaviour and not a documented promise. The cases I do add follow from the declarations and their comments, so they should hold for the program as it is, although I still have to run them to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests the fax wizard's three pages: choosing recipients, attaching documents and scheduling,
  * plus the side picture each page shows. Each page gets test doubles for its message box, wizard
- * sheet, shell launcher, file opener and file picker before EnsureInitialized builds its controls.
+ * sheet, shell launcher, file opener, file picker and page viewer before EnsureInitialized builds
+ * its controls.
  * OnSetActive then reports the wizard buttons to SheetButtons, and refusals appear as scripted
  * boxes. The helpers read list box rows back as text plus the Recipient pointer stored under
  * CSelRecipient::kRecipientRole. That lets the tests check that sorting and removal keep each line
@@ -30,6 +31,7 @@
 #include "controls/ColorLabel.h"
 #include "controls/HyperLink.h"
 #include "pages/CAttachFile.h"
+#include "pages/CPageViewer.h"
 #include "pages/CScheduleFax.h"
 #include "pages/CSelRecipient.h"
 #include "support/FakeShellLauncher.h"
@@ -53,6 +55,15 @@
 struct SheetButtons final : WizardSheet {
     void SetWizardButtons(unsigned f) override { flags = f; }
     unsigned flags = 0;
+};
+
+// Stands in for the page viewer, which the program runs modally. Keeps the files of every preview,
+// so a test sees how often the viewer was asked for as well as what it was given.
+struct PreviewRecorder {
+    [[nodiscard]] PreviewRunner Runner() {
+        return [this](QWidget*, const std::vector<std::string>& files) { shown.push_back(files); };
+    }
+    std::vector<std::vector<std::string>> shown;
 };
 
 // Every refusal is the page's warning box.
@@ -546,6 +557,23 @@
     }
 }
 
+// The cover sheet is wanted while its box is checked, and each change is signalled once.
+TEST(DocumentPage, CoverSheetFollowsItsBoxAndTellsEachChange) {
+    // Declared before the page, whose signal writes to it.
+    std::vector<bool> told;
+    FaxJob job;
+    CAttachFile page(job);
+    page.EnsureInitialized();
+    QObject::connect(&page, &CAttachFile::coverSheetToggled, &page,
+                     [&told](bool on) { told.push_back(on); });
+    EXPECT_FALSE(page.coverSheetWanted());
+    page.coverCheck()->click();
+    EXPECT_TRUE(page.coverSheetWanted());
+    page.coverCheck()->click();
+    EXPECT_FALSE(page.coverSheetWanted());
+    EXPECT_EQ(told, (std::vector<bool>{true, false}));
+}
+
 TEST(SchedulePage, StartsWithSendNowAndKeepsTheChoice) {
     SheetButtons sheet;
     CScheduleFax page;
@@ -560,6 +588,33 @@
     EXPECT_EQ(page.sendNow, 0);
     // Activating the page again keeps that choice instead of resetting it to Send Now.
     page.OnSetActive();
+    EXPECT_TRUE(page.sendNow == 0 && page.outboxButton()->isChecked());
+}
+
+// Preview shows the files as they are at the click, and leaves the choice of sending alone.
+TEST(SchedulePage, PreviewShowsTheCurrentFilesInSendingOrder) {
+    TempFolder dir;
+    for (const char* name : {"cover.pdf", "a.pdf", "b.txt"}) dir.Write(name, "x");
+    const std::vector<std::string> plain = {dir.file("a.pdf"), dir.file("b.txt")};
+    std::vector<std::string> files = plain;
+    PreviewRecorder viewer;
+    SheetButtons sheet;
+    CScheduleFax page;
+    page.SetSheet(&sheet);
+    page.SetPreviewDocuments([&files] { return files; });
+    page.SetPreviewRunner(viewer.Runner());
+    page.EnsureInitialized();
+    page.OnSetActive();
+    page.show();
+    // Showing the page opens no viewer by itself.
+    EXPECT_TRUE(viewer.shown.empty());
+    page.previewButton()->click();
+    // A cover put in front afterwards must appear in the next preview.
+    files.insert(files.begin(), dir.file("cover.pdf"));
+    page.outboxButton()->click();
+    page.previewButton()->click();
+    const std::vector<std::vector<std::string>> expected = {plain, files};
+    EXPECT_EQ(viewer.shown, expected);
     EXPECT_TRUE(page.sendNow == 0 && page.outboxButton()->isChecked());
 }
 
